The kerning in the metric files does not always match the font. In the PFM, a pair whose right key has no Windows code is filed under code 255, and a right key above 255 turns up as an unrelated character. A code whose key lies outside the font gets the pairs of the first or last character, and code 128 is looked up differently from the codes above it. In the AFM, one right key above 255 loses the rest of that left key's pairs. Pairs that cannot be expressed should be left out on their own, so that text is not kerned wrongly.

Both kerning writers have to turn the keys of a source kern pair into something the metric file can express, and both go wrong when that is impossible. DoPfmKerning always finds some code to write, even when the key has none, so a pair that should disappear ends up attached to a different character. DoAfmKerning recognises the unusable key but reacts with break, which discards more than the one bad pair.

On the right side of a PFM pair, the code first masks the key with 0xFF and then, in a standard font, replaces a failed KeyToWindowsCode with 0xFF. The mask is harmless for keys up to 255, but MAX_STORED_KEY is 300, so a font can hold higher keys. The fallback is worse than it looks, because 255 is an ordinary Windows code rather than a marker for nothing. An application that reads the table applies the amount whenever the character with code 255 follows, and several unrelated keys can pile up under the same left and right codes with different amounts.

Take left code 65, right key 300 and a scaled amount of -60. Today low is 300 & 0xFF, which is 44, so the bytes 41 2C C4 FF go into the table and the font claims that an A followed by a comma is kerned by -60. If the right key is 200 instead and KeyToWindowsCode returns -1 for it, a standard font gets 41 FF C4 FF. With the new code, RightCode returns -1 in both cases, the loop continues, and neither entry is written or counted.

The left side has two faults of its own. The first is the comparison c > 128, whereas the extent table in PfmImage remaps from c >= 128. In a standard font, the width of code 128 therefore comes from key awAdobeRemap[0], while its kerning comes from key 128, and these are different characters unless that table entry happens to be 128. The second is the std::clamp, which pulls a key outside the loaded entries to the nearest end of the font. If the last loaded key is 200 and a code maps to key 220, that code receives a full copy of the pairs of key 200.

I want one place that maps a code to its key, so that the boundary cannot differ between the two tables again. CodeKey does that, and both DoPfmKerning and the extent loop call it. For the extent loop this changes no result, because the condition and the table index are the ones it already uses. Entries of 32 in awAdobeRemap mean that a code has no key of its own, and such codes above 128 already look up key 32. Code 128 now follows the same rule as they do, whatever its entry is.

The clamp in DoPfmKerning can simply go. HasOutline asks GetQglCharEntry, which returns false for a key outside the loaded entries, so an out-of-range key is skipped before ReadQglKernList is called. That also covers a font without entries, the case the inner std::max was there for. The locals first and lastEntry then have no use in that function and go with it. I keep the clamp in the extent loop, because that table must hold one word for every code, and changing which filler width a code gets is a separate question from kerning.

I considered keeping 0xFF and filtering those entries out after the loop, but by then they can no longer be told apart from genuine pairs with code 255. They would also already have used up places under PFM_MAX_PAIRS, which is 511. Deciding before the push_back avoids both problems. A side effect is that a font with very many pairs may now fit some later, valid pairs that were cut off before. The count word and word 24 of the extended metrics stay right, since both take the count of pairs actually written.

In the AFM the guard on wRightKey has to stay, because names has 256 slots and nameOf indexes it with the key. Only the reaction is wrong. With a list of 86 at -80, 300 at -60 and 87 at -40, all at scale 1, the present loop writes the line for 86 and stops. With continue, it skips 300 and writes the line for 87 as well. The loop is still bounded by list.count and AFM_MAX_PAIRS, and the blank line after a group still depends on written.

Callers see no new interface. WriteMetricFiles is what the Type 1 writer uses to decide whether the conversion succeeded, and its result does not depend on which pairs are kept. SortPfmKerns is called directly by a test with its own table, and it is not touched. What does change is the content of the files: fewer bogus PFM entries, possibly different pairs for code 128, and more AFM lines where a high key sat in the middle of a list.

Tests should pin each case separately. A standard font needs a right key above 255 and a right key without a Windows code, each placed between two ordinary pairs, with a check that both neighbours survive and that the count word is 2. A genuine pair whose right key maps to code 255 must still be written. On the left side, a code whose key is past the last entry should yield no pairs, and code 128 should yield the pairs of key awAdobeRemap[0]. For a symbol font, right keys from 128 to 255 must still come out as their own code, while a key such as 300 is dropped. The AFM case above completes the set.

@@ -78,6 +78,24 @@
 bool HasOutline(std::uint32_t key) {
   QGLCHARENTRY e;
   return GetQglCharEntry(key, &e) && e.wOffset != 0;
+}
+
+// The key of the character that a code of the PFM stands for. In a standard font the codes from
+// 128 on are Windows codes and go through the remap table; all other codes are their own key. The
+// key may lie outside the font. The extent table and the kerning table both look codes up here,
+// so that the width and the kern pairs of a code belong to the same character.
+int CodeKey(int code) {
+  if (Type1Writer().bStandard && code >= 128) return awAdobeRemap[code - 128];
+  return code;
+}
+
+// The reverse for the right key of a kern pair: the code that the PFM knows it by, or -1 if it has
+// none. A code is one byte, so a key above 255 never has one; in a standard font neither does a
+// key from 128 on that is missing from the Windows character set.
+int RightCode(std::uint16_t key) {
+  if (key > 255) return -1;
+  if (Type1Writer().bStandard && key >= 128) return KeyToWindowsCode(key);
+  return key;
 }
 
 // Put16 and Put32 overwrite bytes that must already exist, since nothing checks the offset;
@@ -175,9 +193,9 @@
     const Name& leftName = nameOf(std::uint16_t(left));
     for (int i = 0; i < list.count && count <= AFM_MAX_PAIRS; ++i) {
       const QGLKERNPAIR& k = list.pairs[i];
-      // This keeps the index into names below 256. It ends the whole list of this left key, so
-      // pairs after the first such key are not looked at either.
-      if (k.wRightKey > 255) break;
+      // This keeps the index into names below 256. Only the pair itself is left out: the pairs
+      // behind it in the list of this left key are still looked at.
+      if (k.wRightKey > 255) continue;
       int v;
       if (!KernValue(k.nAmount, &v)) continue;
       const Name& rightName = nameOf(k.wRightKey);
@@ -283,37 +301,29 @@
 
 // Appends the kerning table: a count word, then four bytes per pair, namely left code, right code
 // and the amount as a little-endian word. The pairs come out in the order of the source and are
-// sorted later by SortPfmKerns.
+// sorted later by SortPfmKerns. A pair whose right key has no code is left out and not counted.
 int DoPfmKerning(plat::HFILE hSource, std::vector<std::uint8_t>* pfm) {
   const Type1WriterState& s = Type1Writer();
-  const std::uint16_t first = QglReader().QglHeader.u16(QGLHEADER::kFirstChar);
-  const int lastEntry = int(first) + int(QglReader().wNumEntries) - 1;
   const std::size_t countAt = pfm->size();
   // Holds the place of the count, which is known only after the loop.
   Append16(pfm, 0);
   int count = 0;
   QglKernList list;
   for (int c = s.nOriginalKey; c <= s.nLastKey && count < PFM_MAX_PAIRS; ++c) {
-    int left = c;
-    if (s.bStandard && c > 128) left = awAdobeRemap[c - 128];
-    // Keeps the key within the entries of the font. The inner max matters for a font without
-    // entries: lastEntry would then be first - 1, and std::clamp must not be given an upper bound
-    // below the lower one.
-    left = std::clamp(left, int(first), std::max(int(first), lastEntry));
+    // A key outside the entries of the font counts as having no outline, so its code gets no
+    // pairs. It must not be moved to the nearest entry, as the extent table does for want of a
+    // width: the code would take over the kerning of another character.
+    const int left = CodeKey(c);
     if (!HasOutline(std::uint32_t(left))) continue;
     ReadQglKernList(hSource, std::uint32_t(left), &list);
     for (int i = 0; i < list.count && count < PFM_MAX_PAIRS; ++i) {
       const QGLKERNPAIR& k = list.pairs[i];
       int v;
       if (!KernValue(k.nAmount, &v)) continue;
-      const std::uint16_t low = k.wRightKey & 0xFF;
-      int code = low;
-      if (s.bStandard && low >= 128) {
-        // In a standard font the right key has to be turned back into a Windows code. A key that
-        // has none is written as 0xFF, so several such keys can end up under the same code.
-        code = KeyToWindowsCode(low);
-        if (code < 0) code = 0xFF;
-      }
+      // Every byte value is the code of some character, 0xFF included, so there is no stand-in
+      // for a right key without a code. Such a pair takes no place in the table.
+      const int code = RightCode(k.wRightKey);
+      if (code < 0) continue;
       // The left side is written as the code c, not as the remapped key that was used to find the
       // kern list.
       pfm->push_back(std::uint8_t(c));
@@ -443,9 +453,7 @@
   // One word for every code from first to last, without gaps, because a reader finds a width by
   // code minus first code. Skipping a code would shift all the widths behind it.
   for (int c = s.nOriginalKey; c <= s.nLastKey; ++c) {
-    int key = c;
-    if (s.bStandard && c >= 128) key = awAdobeRemap[c - 128];
-    key = std::clamp(key, int(first), lastEntry);
+    const int key = std::clamp(CodeKey(c), int(first), lastEntry);
     QGLCHARENTRY e;
     int w = GetQglCharEntry(std::uint32_t(key), &e) ? Round(float(e.nWidth) * s.fScale) : 0;
     // A code without an entry, or with a width that rounds to 0, gets the average width.
